The memory benchmark can hang for good. Its 20-second limit covers only the time spent reading the program's terminal. A program that closes the terminal but keeps running, or one that receives only part of its quit keys, is then waited for without any limit. I want the 20 seconds to cover the run from start to end, the quit keys to arrive whole, and a program that overruns to be stopped and give no figure. The skip error should also name the program that failed, dwxsetup if both did, because "a program failed" leaves the sysop guessing.

`PeakOnTerminalKiB` polls the master side of the terminal in a loop, collects the output in `seen`, types the keys once `ready` has appeared or 5 seconds have passed, and kills the child after 20 seconds. The loop has three ways out, and all of them lead to `child.Wait()`. Only the third one, the 20-second branch, sends SIGKILL first. The other two go into a wait without a limit, with a child that nobody has told to stop.

The first of these is the read that returns 0 or less. The comment on it says that the program closed the terminal, which is accurate, but the code after it assumes that the program has also ended. Usually that is true, because descriptors are closed at exit. A program that closes its terminal descriptors and then gets stuck in its shutdown breaks the assumption, and `Wait` then blocks for as long as that program lives.

The second is the write. If `write` fails or takes fewer bytes than `keys.size()`, the loop breaks. The program has then received no keys or only part of them, so it has no reason to quit. Nobody reads its output any more either, so it may also block on a full terminal buffer. Since `close(master)` comes only after `Wait`, the program does not even get a hang-up that could end it. This is a deadlock that the benchmark creates itself.

The smallest repair would be to send SIGKILL on both of these paths before `Wait`. That is wrong for the read path, because a healthy program can have closed its terminal a moment before it exits. Killing it there would turn good runs into failures at random. It needs time to finish, but that time has to come out of the same 20 seconds.

So I make the limit a deadline that is fixed once, right after the child has started, and measure every wait against it. A helper, `MsUntil`, gives the milliseconds left and returns 0 once the deadline has passed. It rounds up, so a fraction of a millisecond still counts as time left. After the loop, `child.WaitFor(MsUntil(deadline))` gives the program the rest of its limit. `WaitFor` returns -1 while the child still runs, and in that case `Stop` kills and reaps it.

I prefer `Stop` to `Signal` followed by `Wait`, because `Signal` reaches the child alone, while `Stop` kills the whole group when the child has one of its own. The child runs in its own session here, so anything it has started goes with it. `Stop` also returns the child's own exit code if the child had already ended, so a program that finishes right at the deadline is still judged by its real result. A killed one gives 128 plus SIGKILL, which is not 0, so the existing check returns -1.

For the keys I turn the flag `typed` into a count of the bytes sent. A short write then simply leaves the rest for the next pass, and a failed write is tried again. This cannot spin, because each pass first waits in `poll` for up to 100 ms unless there is something to read, and the deadline bounds the whole loop. If the write failed because the program is gone, the next read should notice that and end the loop. The write therefore needs no exit of its own, and the output keeps being read in the meantime.

Take `keys` as the two bytes ESC and `x`, and suppose that `write` accepts only the first. Under the present lines 1 is not equal to 2, the loop breaks, and `Wait` sits on a program that has seen a lone ESC and probably keeps waiting for a key. Under the new lines `typed` becomes 1, the next pass writes `x` from offset 1, and the program can quit normally and yield its figure.

Now take a program that closes its terminal after 1 second and then sleeps for ever. Today the read fails, the loop ends at 1 second, and `Wait` never returns. With the deadline, about 19,000 ms are left for `WaitFor`, which returns -1 when they are used up. `Stop` then gives 137, and the function returns -1 roughly 20 seconds after the start.

The ordinary runs keep their behaviour. The trivial program has an empty `ready`, which `find` locates at position 0 even in empty output, so its key still goes out on the first pass, even when that pass found nothing to read. A program that ends by itself before any key is sent still counts if its exit code is 0. The 5-second fallback stays as well. With the explicit SIGKILL gone, `signal.h` has no further use here, while `std::min` needs `algorithm`.

The benchmark reports any failure as "a program failed", which says little once an overrun is a regular outcome. I let the error name dwxsetup, or the trivial program if only that one failed. A check of this should use small stand-in programs: one that closes its three descriptors and sleeps, which must give -1 in about 20 seconds, and one that closes them, pauses for a second and exits with 0, which must still give a figure. The short write is hard to provoke on a real terminal, so I would settle that part by reading the code.

@@ -7,10 +7,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,8 +22,31 @@
 
 constexpr long kBoundKiB = 8192;
 
-// Runs program in dir on a new 80 x 25 terminal; once its output contains ready (or after a few
-// seconds) types keys. Returns the program's max RSS in KiB, or -1 when it did not end with 0.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTypeAfter{5};  // the keys are typed by then, ready seen or not
+constexpr std::chrono::seconds kRunLimit{20};  // for a program's whole run, its end included
+
+// Milliseconds left until deadline (rounded up); 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the program wrote to its terminal to seen, waiting up to timeout_ms for something.
+// False once the program has closed the terminal.
+bool ReadTerminal(int master, std::string& seen, int timeout_ms) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs program in dir on a new 80 x 25 terminal; once its output contains ready (or after
+// kTypeAfter) types keys. Returns the program's max RSS in KiB, or -1 when it did not end with 0
+// within kRunLimit (it is killed then).
 long PeakOnTerminalKiB(const std::string& program, const std::filesystem::path& dir,
                        const std::string& ready, const std::string& keys) {
   winsize size{};
@@ -47,28 +70,19 @@
     return -1;
   }
   std::string seen;
-  bool typed = false;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    const int r = poll(&p, 1, 100);
-    if (r > 0) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;  // the program closed the terminal
-      seen.append(buf, static_cast<size_t>(n));
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (!typed && (seen.find(ready) != std::string::npos || waited > std::chrono::seconds(5))) {
-      if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
-      typed = true;
-    }
-    if (waited > std::chrono::seconds(20)) {
-      child.Signal(SIGKILL);
-      break;
+  size_t typed = 0;  // how many bytes of keys the terminal has taken
+  const auto start = SteadyClock::now();
+  const auto deadline = start + kRunLimit;
+  while (MsUntil(deadline) > 0 && ReadTerminal(master, seen, std::min(100, MsUntil(deadline)))) {
+    if (typed < keys.size() &&
+        (seen.find(ready) != std::string::npos || SteadyClock::now() - start > kTypeAfter)) {
+      const ssize_t n = write(master, keys.data() + typed, keys.size() - typed);
+      if (n > 0) typed += static_cast<size_t>(n);  // what is left goes out on the next pass
     }
   }
-  const int code = child.Wait();
+  // A closed terminal does not mean that the program has ended: it has the rest of its limit.
+  int code = child.WaitFor(MsUntil(deadline));
+  if (code < 0) code = child.Stop();
   close(master);
   if (code != 0) return -1;
   return child.usage().ru_maxrss;
@@ -81,7 +95,10 @@
   for (auto _ : state) {
     g_setup = PeakOnTerminalKiB(DWX_BIN_DIR "/dwxsetup", dir.path(), "Dustwhistler Setup", "\x1bx");
     g_trivial = PeakOnTerminalKiB(DWX_TRIVIAL_PROGRAM, dir.path(), "", "\x04");
-    if (g_setup < 0 || g_trivial < 0) state.SkipWithError("a program failed");
+    if (g_setup < 0 || g_trivial < 0) {
+      state.SkipWithError(g_setup < 0 ? "dwxsetup failed or ran too long"
+                                      : "the trivial program failed or ran too long");
+    }
   }
   state.counters["setup_KiB"] = static_cast<double>(g_setup);
   state.counters["trivial_KiB"] = static_cast<double>(g_trivial);
